The signed index tests only read back an index that expires, although the manifest's expiry is optional. Cover an index signed without an expiry: it should verify with none set, and it must not pass under the signature of the expiring index.

The Signed helper builds its manifest with a fixed expiry, 2031-05-06 07:08:09, and its only optional parameter is the index text. A test that goes through it therefore always works with an expiring index. Manifest::expires is a std::optional, and an empty value means that the index does not expire. That is a normal input for the publisher, so its way through Sign and Verify deserves a check of its own.

I make the expiry a third parameter of Signed, whose default is the same ParseUtc call. Signed(keys) still produces the manifest it produces now, while Signed(keys, kIndex, std::nullopt) leaves expires empty. Building a second manifest inside the new test would also work, but it would repeat the serial, the file entry and the handling of a failed Sign. A separate test is clearer than more expectations in the existing one, which compares the expiry with 2031-05-06T07:08:09Z.

The new test first compares the whole text with what SignRaw produces for the same part, so the form without an expiry is also checked against libsodium directly. It then expects Verdict::Ok, no value in expires, serial 41 and size 17 for patch/readme.txt.upd. The last two matter because leaving out the expiry must not disturb the reading of the other fields. With the default argument expires holds the 2031 time after Verify; with std::nullopt it must hold nothing, rather than zero, which would mean 1970.

The remaining case joins the part without an expiry to the signature line of the expiring index. Both texts use the same key, serial and file, so the expiry is the only difference between their manifests. The signature line itself is well formed, so the verdict should be BadSignature and not Malformed. This pins down that dropping the expiry invalidates the signature. Nothing outside the tests has to change.

@@ -28,11 +28,12 @@
 };
 
 // A failed signature records a test failure and returns an empty string, so the callers go on and
-// fail on their own checks.
-std::string Signed(const Keys& keys, const std::string& index = kIndex) {
+// fail on their own checks. With std::nullopt for `expires` the index does not expire.
+std::string Signed(const Keys& keys, const std::string& index = kIndex,
+                   std::optional<int64_t> expires = si::ParseUtc("2031-05-06 07:08:09")) {
     si::Manifest m;
     m.serial = 41;
-    m.expires = si::ParseUtc("2031-05-06 07:08:09");
+    m.expires = expires;
     m.files["patch/readme.txt.upd"] = {17, kHash0};
     const auto out = si::Sign(index, m, keys.secret);
     EXPECT_TRUE(out) << out.reason();
@@ -86,6 +87,23 @@
     // Parsed from the space-separated form, the expiry comes back written with 'T' and 'Z'.
     EXPECT_EQ(si::FormatUtc(*r.manifest.expires), "2031-05-06T07:08:09Z");
     EXPECT_EQ(r.manifest.files.at("patch/readme.txt.upd").size, 17u);
+}
+
+TEST(SignedIndex, IndexWithoutExpiryReadsBackWithoutOne) {
+    const Keys keys;
+    const std::string text = Signed(keys, kIndex, std::nullopt);
+    EXPECT_EQ(SignRaw(keys, SignedPart(text)), text);
+
+    const si::Reading r = si::Verify(text, keys.pub);
+    ASSERT_EQ(r.verdict, si::Verdict::Ok) << r.reason;
+    EXPECT_FALSE(r.manifest.expires.has_value());
+    EXPECT_EQ(r.manifest.serial, 41u);
+    EXPECT_EQ(r.manifest.files.at("patch/readme.txt.upd").size, 17u);
+
+    // The signature line of the expiring index does not fit the text without the expiry.
+    const std::string expiring = Signed(keys);
+    const std::string line = expiring.substr(SignedPart(expiring).size());
+    EXPECT_EQ(si::Verify(SignedPart(text) + line, keys.pub).verdict, si::Verdict::BadSignature);
 }
 
 // Each case alters the intact text and must get its verdict with a non-empty reason; the cases
